When an image's texture cannot be set on its first load, for example because the texture table is full or not created yet, the image stays without a texture for as long as anyone holds a reference. Later loads raise the count and return true, yet the texture handle remains -1. The same happens when the image's slot has lost its last user in the texture table. A later load of such an image should try to set its texture again, so that sprites can recover once the cause is gone. Reference counts and return values must stay as they are.

In `load`, the call to `clMMTEXCTRL::setTexture` sits behind `file.references == 1`, so it happens for the first reference and for no later one. The returned slot is stored whatever it is, and the image is marked `STATE_LOADED` either way. `setTexture` returns -1 when the texture table is full or does not exist, or when the file cannot be read as a DDS image. The first two causes can be temporary, but the record treats them as final until its count has gone back to zero.

Take image 5, loaded while the table is full. `setTexture` returns -1, so the record has `references` 1 and `slot` -1. Some slots then become free and a second user calls `load(5, false)`. Today the count becomes 2, the slot stays -1, and `getTextureHandle(5)` returns -1 although there is now room. With the new condition the second call sees that slot -1 holds nothing and calls `setTexture` again. If that returns slot 12 and the GL texture there is named 7, the handle is 7 for both users.

There is a second way into the same state. A record may hold slot 12 while `mm_control_texture[12].references` is 0, which is what I expect after the table has been destroyed and created again. `getTextureHandle` already refuses such a slot, because its texture name would not belong to the image. `load` does not look at the table at all, so another reference keeps the dead slot 12. Under the new lines it asks for a fresh slot and stores the answer.

Both methods therefore need the same question answered: is this slot in range, does the table exist, and does the slot still have a user there? `getTextureHandle` spells this out across two conditions today. I move it into one helper next to `IsTextureSlot`, called `IsTextureInUse`, and let both methods call it. This way `load` retries in exactly the cases where the slot alone makes the handle -1. The helper tests the range and the table pointer before it indexes, so a slot of -1 or a missing table is safe.

I considered keeping the test for the first reference and adding a retry beside it, but one condition is enough. A fresh `clFileCtrl` and one after `reset()` both have slot -1, so the first reference always fails the helper and sets the texture as before. Retrying inside `getTextureHandle` would recover even sooner. However, that method is const and `clSpriteManager` asks it for handles while drawing, so a missing file could be tried again on every frame. Taking a reference is the better moment to touch the disk.

The texture table's own count stays balanced. A record should account for one reference on its slot, however many users the image has. A retry runs only when the old slot is out of range, the table is absent, or the slot's count is not positive, so no live reference is overwritten. An image with a working texture passes the helper and does not call `setTexture` again, so its second load adds nothing to the table.

Two limits are worth knowing. A file that is really missing is now tried on each further `load`, where before it was tried once; the call still returns true and the slot is still -1. Also, if another texture has already taken over a dead slot, the helper sees a user there and accepts it. `getTextureHandle` makes the same judgement today, so this does not get worse.

A test should load an image before the table exists and expect handle -1 with one reference. It should then create the table, load again, and expect a positive handle with two references. A second case should release the slot directly in the table, load again, and expect a handle once more. A third should load a healthy image twice and check that its slot's count in `mm_control_texture` does not rise with the second load. A missing file loaded twice should still give two references and handle -1.

@@ -2,8 +2,9 @@
  * Keeps one load record per row of an image table and turns image ids into texture slots. An id
  * indexes both the table and the records, and the getters answer a bad id with a neutral value
  * instead of reading out of range. load and free move the reference count, the first reference
- * sets a texture and the last one releases it, while the scene calls apply the same two methods to
- * each row of a scene. The table is only pointed to, so it must outlive the manager.
+ * sets a texture and the last one releases it. A load that finds the image's slot without a texture
+ * in use tries to set the texture again. The scene calls apply the same two methods to each row of a
+ * scene. The table is only pointed to, so it must outlive the manager.
  */
 #include "common/sprite/clImageResourceManager.h"
 
@@ -16,6 +17,13 @@
 // Guards the indexing of the texture table; a record without a texture holds slot -1, which fails
 // here.
 bool IsTextureSlot(int slot) { return slot >= 0 && slot < clMMTEXCTRL::SLOT_COUNT; }
+
+// Tells whether the texture table exists and the slot still has a user there. A record can keep a
+// slot that fails this, when its texture could not be set or was dropped from the table since.
+bool IsTextureInUse(int slot)
+{
+    return IsTextureSlot(slot) && mm_control_texture != nullptr && mm_control_texture[slot].references > 0;
+}
 
 }  // namespace
 
@@ -94,11 +102,13 @@
     }
     clFileCtrl& file = *m_files[id];
     file.references += 1;
-    // Later calls only raise the count and keep the slot. The slot is stored as setTexture
-    // returned it and the image counts as loaded either way, so code that uses the slot checks its
-    // range first.
-    if (file.references == 1) {
-        file.state = clFileCtrl::STATE_LOADED;
+    file.state = clFileCtrl::STATE_LOADED;
+    // The first reference always comes here with slot -1 and sets the texture. Later calls keep a
+    // slot that is in use, so the image holds one reference in the texture table whatever its own
+    // count. They try again when the slot is not in use, for example because the table was full.
+    // The slot is stored as setTexture returned it and the image counts as loaded either way, so
+    // code that uses the slot checks it first.
+    if (!IsTextureInUse(file.slot)) {
         file.slot = clMMTEXCTRL::setTexture(m_table[id].fileName, false, false);
     }
     return true;
@@ -155,16 +165,12 @@
 
 int clImageResourceManager::getTextureHandle(int id) const
 {
-    // The image must be loaded, the texture table must exist and the slot must still have a user
-    // there; otherwise the slot's texture name would not belong to this image.
-    if (!isLive(id) || mm_control_texture == nullptr) {
+    // The image must be loaded and its slot must be in use; otherwise the slot's texture name would
+    // not belong to this image. The next load of the image tries to set such a texture again.
+    if (!isLive(id) || !IsTextureInUse(m_files[id]->slot)) {
         return -1;
     }
-    const int slot = m_files[id]->slot;
-    if (!IsTextureSlot(slot) || mm_control_texture[slot].references <= 0) {
-        return -1;
-    }
-    const int name = static_cast<int>(mm_control_texture[slot].texture);
+    const int name = static_cast<int>(mm_control_texture[m_files[id]->slot].texture);
     // GL never gives out 0 as a texture name, so 0 is reported as no texture.
     return name >= 1 ? name : -1;
 }
